SyncServerClock decides whether the server clock moved by comparing server times computed from separate steady-clock readings, so time that passes during the call can distort the answer. Judge the move at a single instant, and state the server-time arithmetic once, so timers are rearmed exactly when the sync shifts the time.

SyncServerClock reads the steady clock three times: inside the first ServerNow() call, when it stores clockSyncSteady, and inside the second ServerNow() call in the condition. The comparison is meant to ask whether the new sync shifts the computed time, but the two values belong to different instants. The second ServerNow() is also roundabout, because right after a sync the elapsed time is zero apart from the delay between the two statements, so its result is serverTime plus that delay in whole milliseconds.

The delay is normally far below a millisecond, but the thread can be suspended between the readings. Suppose `before` is 5,002,500, serverTime is 5,002,500, and 1,200,000 ns pass after the store. The second ServerNow() then gives 5,002,501, and the timers are rearmed although nothing moved. If serverTime is 5,002,499 with the same delay, the second call gives 5,002,500, which equals `before`, so a real shift of one millisecond is missed. With one reading, the comparison is 5,002,500 against 5,002,500 in the first case, which returns early, and 5,002,499 against 5,002,500 in the second, which rearms.

ServerNow() takes its own reading, so it cannot answer for a chosen instant. I move its arithmetic into a file-local ServerTimeAt, which takes the session facts and a steady-clock reading. ServerNow() passes a fresh reading, while SyncServerClock passes the same reading that it then stores. Under that reading the new sync yields exactly serverTime, so serverTime can be compared directly. Writing the subtraction and division out again in SyncServerClock would also work, but it would leave two copies of the conversion to keep in agreement. An optional parameter on ServerNow() would widen a public member for an internal need.

ServerNow() keeps its results: a sync at 5,000,000 ms with 2,500,000,000 ns elapsed still gives 5,002,500, and the sub-millisecond part is still dropped. The old time must be computed before the session fields are overwritten, and the mutation check stays second in the condition. The only difference for callers is the rearming decision when a delay falls between the readings. A test should pin down that a sync far from the current time rearms the timers. The exact-equality case is hard to test reliably, because the steady clock is real and keeps running between the test's own read and the call.

@@ -29,6 +29,15 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The server time at the moment the steady clock reads `steadyNow`: the last server time received
+// plus the whole milliseconds elapsed since.
+int64_t ServerTimeAt(const SessionFacts& session, int64_t steadyNow) {
+  // Example: synced at server time 5,000,000 ms with 2,500,000,000 ns elapsed since, this gives
+  // 5,002,500. Integer division drops the sub-millisecond part.
+  const int64_t elapsed = steadyNow - static_cast<int64_t>(session.clockSyncSteady);
+  return session.clockSyncServer + elapsed / 1'000'000;
 }
 
 // Listens to `uri`'s events as records T, each handled by `handler` run
@@ -91,19 +100,17 @@
 }
 
 int64_t JoustPlugin::ServerNow() const {
-  // Example: synced at server time 5,000,000 ms with 2,500,000,000 ns elapsed since, this gives
-  // 5,002,500. Integer division drops the sub-millisecond part.
-  const int64_t elapsed =
-      SteadyNanoseconds() - static_cast<int64_t>(state_->session.clockSyncSteady);
-  return state_->session.clockSyncServer + elapsed / 1'000'000;
+  return ServerTimeAt(state_->session, SteadyNanoseconds());
 }
 
 void JoustPlugin::SyncServerClock(int64_t serverTime) {
-  // Read with the old sync. Timers are rearmed only when the new sync shifts the computed time.
-  const int64_t before = ServerNow();
-  state_->session.clockSyncSteady = static_cast<uint64_t>(SteadyNanoseconds());
+  // Both syncs are compared at this one reading, where the new one gives `serverTime` itself.
+  // Timers are rearmed only when the new sync shifts the computed time.
+  const int64_t steadyNow = SteadyNanoseconds();
+  const int64_t before = ServerTimeAt(state_->session, steadyNow);
+  state_->session.clockSyncSteady = static_cast<uint64_t>(steadyNow);
   state_->session.clockSyncServer = serverTime;
-  if (ServerNow() == before || MutationActive("clock-move-keeps-timers")) return;
+  if (serverTime == before || MutationActive("clock-move-keeps-timers")) return;
   RearmStateChangeTimers(*state_);
 }
 
